The list of VAT rates behind PontosSzazalek is awkward to extend. A new rate also needs a hand-written array size raised by two, and if that is forgotten, the table is filled past its end at run time with no warning from the code. Make the list of rates the single place to maintain. A rate that is not positive, or shares that round to the same hundredth, should stop the build instead of reaching a ledger calculation. Results for the present nine rates must stay exactly as they are, since posted amounts depend on them.

PontosSzazalek takes a percentage that has been rounded to two decimals and looks up the precise VAT or net share it came from. The lookup table is a function-local static, filled by a lambda the first time the function runs. Each entry pairs a Key, the percentage in hundredths, with a long double Value.

The weak point is how the table gets its size. The number 18 stands in the type of table and again in the type of t, while the rates sit in a separate local array of nine numbers. The comment admits the coupling: a new rate needs the array size raised by two. Nothing enforces it, because the loop stores through t[size_t(i++)], and that operator does no bounds check.

Suppose someone inserts rate 8 after 7 and forgets the size. There are now ten rates and twenty shares, so the last two stores go to t[18] and t[19], which lie outside the array. That is undefined behaviour. Even if the program survives it, the shares that fall outside are those of rate 27, the last in the list. The percentage 21.26 would then have no entry, and a posting could be computed from the rounded figure without any sign of trouble.

The first decision is therefore to derive the size. I move the rates into a file-level constexpr array, VatRates, and declare t as std::array<TPontos, 2 * std::size(VatRates)>. The variable table is declared with auto, so the size is not repeated there either. With nine rates this still gives 18 entries, and with rate 8 included it gives 20 without anyone counting.

The second decision is to make table constexpr rather than const. A std::vector would also remove the size problem, but it would still be built at run time, and a mistake in the list would still show up only when the function is called. In constant evaluation the compiler must reject an out-of-range store, so the overrun cannot come back even if the fill loop is changed later. The static also no longer needs initialising on the first call.

Building the table this way needs std::sort to be usable in constant expressions, which C++20 provides. The project already depends on that language version, because zef::Currency defaults its three-way comparison. The sort itself stays as it is, and the binary search still gets ascending keys.

The two formulas become small constexpr functions, VatShare and NetShare, and the rounding becomes ShareKey. I want them outside the lambda so that a check can call them directly. The arithmetic keeps the same operations in the same order: 100.0L times the rate over 100.0L plus the rate for the VAT share, and 10000.0L over the same denominator for the net share. That matters because the existing tests compare the result for 21.26 with 2700.0L / 127.0L for equality, not within a tolerance.

For rate 27 the VAT share is 2700/127, or 21.2598 and so on. Multiplied by 100 with 0.5 added, it is about 2126.48, which truncates to 2126. An incoming 21.26 has the raw value 212600, and dividing that by 100 gives the same 2126. The present lines and the new ones both reach that key, and both hold the same long double under it. The net share, 78.7401 and so on, gets the key 7874 either way. I put these two keys in a static_assert, so the worked example from the old comment becomes something the compiler verifies.

A percentage that is not a share also behaves as before. The plain rate 27 has the raw value 270000 and the key 2700. No share of the nine rates rounds to 27.00, so the search finds no equal key, and the existing test that expects 27 to come back as 27 is unaffected. A percentage with more than two decimals still fails the remainder test before any search.

Some bad lists would still compile with only the size derived. A negative rate makes no sense here, and ShareKey rounds correctly only for positive shares, because it adds 0.5 and truncates. A zero rate would yield shares of exactly 0 and 100, which two decimals already hold, so an entry for it is pointless. One static_assert next to the list requires every rate to be positive, which covers both cases.

The other bad case is two shares with the same key. The search finds only the first of them, and std::sort does not promise an order between equal keys, so which share a percentage stood for would be left to chance. After the table is built, std::adjacent_find looks for equal neighbours, which is sufficient because the keys are sorted. With realistic rates this mostly catches a rate typed twice. Such a duplicate would do no numerical harm, but it is still a slip worth stopping. The check would also refuse a rate of 100, whose two shares are both 50; I accept that, since it is not a plausible VAT rate.

The lookup divides Raw() by a bare 100, which is really the number of raw units in a hundredth of a percent. I name it RawPerKey and compute it from zef::Currency::Scale, so the key calculation states where its step comes from. Scale is 10000, so the value remains 100 and both the remainder test and the division give the same results. The comparison in the search needs no change.

I considered dropping the table and solving for the rate from the rounded share. That would accept rates nobody has approved, so percentages that pass through unchanged today could start to come back altered. An explicit list keeps the set of recognised shares deliberate. I also leave the rates themselves alone, because adding one would change results, and that is a business decision rather than part of this work.

The signature stays the same, so the caller in the posting amounts needs no change. The existing tests already cover 21.26, the plain 27 and what appears to be a loop over shares by rate, and they should pass as they stand. The list, size and collision conditions are pinned at compile time, which is a better place for them than a run-time test. When a rate is added later, its VAT and net shares should still get an exact-value test, since the static assertions say nothing about whether a rate is the right one.

@@ -3,12 +3,16 @@
  * shares back into precise ones. The account's first digit sets its nature, and AddTo works in
  * signed amounts along that nature before storing an unsigned result again. The conversions
  * between nature and side pair debit with debit and credit with credit, with ejNone matching
- * ksBoth. Nothing here keeps state except the constant share table.
+ * ksBoth. Nothing here keeps state. The compiler works out the share table from the list of VAT
+ * rates, and a list that would make the table wrong or ambiguous does not compile.
  */
 #include "egyenlegutils.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 TFKVSZJelleg TEgyenlegutils::GetFokonyviszamJelleg(const zef::Variant &AFokonyviszam)
 {
@@ -102,6 +106,43 @@
   ABaseOsszeg = s < zef::Currency() ? -s : s;
 }
 
+namespace {
+
+// The VAT rates, in percent, whose rounded shares PontosSzazalek recognises. The share table takes
+// its size and its entries from this list; the order does not matter.
+constexpr int VatRates[] = {5, 6, 7, 10, 12, 15, 18, 20, 27};
+
+// A zero rate has whole shares that need no entry, and a negative one can only be a slip.
+static_assert(std::all_of(std::begin(VatRates), std::end(VatRates), [](int r) { return r > 0; }),
+              "a VAT rate must be positive");
+
+// The VAT share of a gross amount, in percent: 2700/127 for rate 27.
+constexpr long double VatShare(int ARate)
+{
+  return 100.0L * ARate / (100.0L + ARate);
+}
+
+// The net share of the same gross amount, in percent: 10000/127 for rate 27.
+constexpr long double NetShare(int ARate)
+{
+  return 10000.0L / (100.0L + ARate);
+}
+
+// A share in hundredths of a percent. Adding 0.5 rounds a positive share to the nearest hundredth.
+constexpr int64_t ShareKey(long double AShare)
+{
+  return int64_t(AShare * 100.0L + 0.5L);
+}
+
+// Rate 27 has the shares 21.2598... and 78.7401..., stored under the keys 2126 and 7874.
+static_assert(ShareKey(VatShare(27)) == 2126 && ShareKey(NetShare(27)) == 7874,
+              "a VAT share must round to the nearest hundredth");
+
+// How many raw units of zef::Currency make one step of the key.
+constexpr int64_t RawPerKey = zef::Currency::Scale / 100;
+
+} // namespace
+
 long double PontosSzazalek(zef::Currency APercent)
 {
   struct TPontos
@@ -109,29 +150,28 @@
     int64_t Key; // the percentage in hundredths
     long double Value;
   };
-  // For each rate r: the VAT share 100r/(100+r) and the net share 10000/(100+r).
-  static const std::array<TPontos, 18> table = [] {
-    // Nine rates with two shares each fill the 18 entries; a new rate needs the array size raised
-    // by two.
-    const int rates[] = {5, 6, 7, 10, 12, 15, 18, 20, 27};
-    std::array<TPontos, 18> t{};
-    int i = 0;
-    for (int r : rates) {
-      const long double vat = 100.0L * r / (100.0L + r);
-      const long double net = 10000.0L / (100.0L + r);
-      // Adding 0.5 rounds to the nearest hundredth: rate 27 gives 21.2598..., stored under key
-      // 2126.
-      for (long double v : {vat, net})
-        t[size_t(i++)] = TPontos{int64_t(v * 100.0L + 0.5L), v};
+  // Two entries for each rate, its VAT share and its net share. Being constexpr, the table cannot
+  // be filled past its end: the compiler rejects such a write.
+  static constexpr auto table = [] {
+    std::array<TPontos, 2 * std::size(VatRates)> t{};
+    size_t i = 0;
+    for (int r : VatRates) {
+      for (long double v : {VatShare(r), NetShare(r)})
+        t[i++] = TPontos{ShareKey(v), v};
     }
     // The binary search below needs ascending keys.
     std::sort(t.begin(), t.end(), [](const TPontos &a, const TPontos &b) { return a.Key < b.Key; });
     return t;
   }();
+  // With two equal keys it would be left to the sort which share a percentage stands for. The keys
+  // are in order here, so equal ones are neighbours. A rate listed twice is caught as well.
+  static_assert(std::adjacent_find(table.begin(), table.end(),
+                                   [](const TPontos &a, const TPontos &b) { return a.Key == b.Key; }) == table.end(),
+                "two VAT shares round to the same hundredth");
   // Only a percentage of exactly two decimals can be a key.
-  if (APercent.Raw() % 100 == 0) {
+  if (APercent.Raw() % RawPerKey == 0) {
     // Raw counts ten-thousandths, so 21.26 is 212600 and its key 2126.
-    const int64_t key = APercent.Raw() / 100;
+    const int64_t key = APercent.Raw() / RawPerKey;
     const auto it = std::lower_bound(table.begin(), table.end(), key,
                                      [](const TPontos &e, int64_t k) { return e.Key < k; });
     if (it != table.end() && it->Key == key)
